The weapon manager tests leave parts of the switching contract unchecked. The in-hand check still passes when a second weapon object is active, although only the weapon in hand should be. A replaced switch target is looked at only after everything has settled. Please make these checks strict. Also cover what a direct select call returns, when firing is allowed, when an awaiting caller resumes, a switch whose caller stops or is destroyed, a different put-away time, and a next-weapon press when no other weapon is owned. Game code relies on these rules, so a regression should fail here.

The weakest point in the present tests is `inHand`. It compares `currentWeapon` with the number, compares `current()` with the weapon of that number, and asks whether that weapon's object is active. It says nothing about the other weapon objects. The manager promises that only the weapon in hand has its object active, so the helper accepts a state which the manager's contract forbids.

A concrete state shows the gap. Suppose a switch from 2 to 3 sets `currentWeapon` to 3 and activates the rifle, but forgets to deactivate the pistol. Today `inHand(3)` evaluates to true, because the number, the pointer and the rifle's own flag all agree. With a count of active objects added, the same state gives a count of 2, and `inHand(3)` becomes false. Every test that relies on the helper gains that check without being rewritten.

The count already exists in the starting-weapon test, as a local loop over `weaponsOrder` on a second rig's manager. I want that rule to be stated once, so I move the loop into a fixture helper that takes the manager as a parameter. The parameter matters because that test looks at another rig's manager and not at the fixture's own. Its expectation stays as it is: 1 when the weapon is owned and 0 when it is not.

The count runs over `weaponsOrder` alone, so `inHand` is meant for weapons in that list. A weapon known only through `grenadeOrder` would probably give a count of 0 and make the helper answer false. The alternative is to walk every `Weapon` below the manager, but the numbered list is what the existing loop uses, and I would rather keep its meaning. I say so in the helper's comment, so that nobody uses it for a grenade by mistake.

The second gap is one of time. In the replacement test, weapon 3 is requested, 0.1 s later weapon 4 is requested, and then 0.5 s pass before anything is read. If the manager briefly took weapon 3 in hand on its way to 4, the final state would be identical and the test would pass. What a player would notice is exactly that short appearance of the wrong gun.

So I replace that wait with 30 single frames, which is the same 0.5 s at 1/60 s per frame, and look at weapon 3 after each one. Take a manager that shows weapon 3 from frame 12 to frame 20. The present lines report success, since they read the state only after frame 30, whereas the loop stops at the first frame in which weapon 3 is active. In each frame I also require at most one active weapon. I do not demand exactly one, because the contract does not rule out a moment with empty hands between putting away and taking out.

The result of `select` is ignored today. The manager documents it as false when the request is refused, and the replacement test is a natural place to pin the other answer, because both of its first calls name owned weapons. The refusal loop already goes through unowned and unknown numbers by way of the awaiting sequence, so asking `select` for the same number there covers the direct path too. I place that call before the existing `isSwitching` check, so that this check then speaks for both kinds of request.

I leave one case of that return value alone. The replacement test later asks for the weapon that is still in hand while another switch is running. The documentation does not say clearly whether such a request counts as refused, so I do not want a test to settle it by accident. Its final state, weapon 4 in hand, remains the check.

The firing gate deserves a direct check as well. During the switch, the present test infers that firing is blocked from the unchanged magazine of the pistol. `mayFire()` is the query that expresses this rule, and it must be false while a switch is under way. I check it for true only after the rifle has fired its first round, because that shot itself proves that the gate is open, that no switch is running and that the player is alive.

Next is the moment at which an awaiting caller resumes. Game code that awaits `selectWeapon` will reasonably use the new weapon on the very next line. A test that waits a fixed time and then reads `finished` cannot tell whether the flag came too early. I therefore step until `finished` turns true, with a limit of 30 frames so that a broken switch cannot hang the run, and read the state in that same frame. Weapon 3 must be in hand by then, and the manager must no longer be switching.

The manager also promises that the switch runs on itself and finishes even if the caller goes away. I cover two ways in which a caller can vanish. First I stop the selector's sequences in the middle of a switch: weapon 3 must still arrive, and `finished` must stay false, which shows that the caller really did stop. Then I start a switch back to 2 and destroy the selector's object. The fixture pointer is set to null right after that, because the component is gone at the end of the frame.

The length of the switch needs a value other than the usual one. `holdWeapon` always leaves `putAwayTime` at 0.3 s, so a manager with that number hard-coded would pass. I set it to 1 s after `holdWeapon` has run. After 0.8 s, which is 48 frames, the pistol must still be in hand and the switch under way. After another 0.4 s, 72 frames in total, the rifle must be in hand. The 0.2 s margin on each side keeps the test independent of the exact frame in which a wait ends.

The last gap is the next-weapon input when there is nowhere to go. With nothing owned, the press must leave `currentWeapon` at 0, `current()` null and no weapon object active. With weapon 2 as the only owned one, wrapping leads back to weapon 2, so it must be in hand when the press is over. I check only the settled state there, because whether the manager puts the gun away and takes it out again on the way is not specified. Each press is held for 0.5 s and then released for a frame, so that the second one counts as a new press.

All of this rests on documented behaviour of the manager, so I expect no change outside the tests. I considered covering the cancelled reload during a switch too, but that rule belongs to the weapon and depends on its reload time. I also avoid asserting the internal order of putting away and taking out, since a harmless rearrangement inside the manager should not break these tests.

@@ -35,12 +35,20 @@
     void own(std::initializer_list<int> numbers) {
         for (int n : numbers) weapons->weaponWithNumber(n)->haveWeapon = true;
     }
+    // Counts the active objects in weaponsOrder: 1 with a weapon in hand, 0 with empty hands. It
+    // takes the manager because a test may look at a rig other than the fixture's own.
+    static int activeWeapons(const fpskit::WeaponManager& manager) {
+        int active = 0;
+        for (const auto& w : manager.weaponsOrder) active += w->activeSelf() ? 1 : 0;
+        return active;
+    }
     // Asks for agreement between the stored number, the current weapon and the active object,
-    // because a switch that went halfway could leave them telling different stories. Use it with
-    // the number of an existing weapon.
+    // because a switch that went halfway could leave them telling different stories. No other
+    // weapon may be active beside it. Use it with the number of a weapon in weaponsOrder.
     bool inHand(int number) {
         fpskit::Weapon* w = weapons->weaponWithNumber(number);
-        return weapons->currentWeapon == number && weapons->current() == w && w->gameObject().activeSelf();
+        return weapons->currentWeapon == number && weapons->current() == w && w->gameObject().activeSelf() &&
+               activeWeapons(*weapons) == 1;
     }
     Selector* selector = nullptr;
 };
@@ -61,9 +69,7 @@
         manager->weaponAt(3)->haveWeapon = owned;
         tick();
         EXPECT_EQ(manager->currentWeapon, owned ? 4 : 0);
-        int active = 0;
-        for (const auto& w : manager->weaponsOrder) active += w->activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, owned ? 1 : 0) << "only the weapon in hand is active";
+        EXPECT_EQ(activeWeapons(*manager), owned ? 1 : 0) << "only the weapon in hand is active";
     }
 }
 
@@ -83,6 +89,7 @@
     const int rounds = pistol->bulletsLeft;
     runSeconds(0.2f);
     EXPECT_EQ(pistol->bulletsLeft, rounds) << "no firing while switching";
+    EXPECT_FALSE(weapons->mayFire());
     EXPECT_FALSE(selector->finished);
 
     // With the 0.2 s above this makes about 0.35 s, by which time putting away and taking out must
@@ -103,6 +110,59 @@
     input->fireHeld = true;
     tick();
     EXPECT_EQ(rifle->bulletsLeft, rifle->bulletsPerMag - 1);
+    EXPECT_TRUE(weapons->mayFire());
+}
+
+TEST_F(WeaponManagerTest, TheAwaitingSequenceEndsWithTheNewWeaponInHand) {
+    own({2, 3});
+    holdWeapon(2);
+    selector->startSequence(selector->run(3));
+    // Stops in the very frame in which the caller goes on, because code after the await may use
+    // the new weapon at once. The limit only keeps a switch that never ends from hanging the test.
+    int frames = 0;
+    while (!selector->finished && frames < 30) {
+        tick();
+        ++frames;
+        EXPECT_LE(activeWeapons(*weapons), 1) << "frame " << frames;
+    }
+    ASSERT_TRUE(selector->finished);
+    EXPECT_TRUE(inHand(3));
+    EXPECT_FALSE(weapons->isSwitching());
+}
+
+TEST_F(WeaponManagerTest, ASwitchFinishesWithoutTheCallerThatAskedForIt) {
+    own({2, 3});
+    holdWeapon(2);
+    selector->startSequence(selector->run(3));
+    tick();
+    ASSERT_TRUE(weapons->isSwitching());
+    selector->stopAllSequences();
+    runSeconds(0.5f);
+    EXPECT_FALSE(selector->finished) << "the caller was stopped before the switch ended";
+    EXPECT_TRUE(inHand(3));
+
+    selector->startSequence(selector->run(2));
+    tick();
+    ASSERT_TRUE(weapons->isSwitching());
+    engine.destroy(&selector->gameObject());
+    selector = nullptr;  // gone at the end of the next frame
+    runSeconds(0.5f);
+    EXPECT_TRUE(inHand(2));
+    EXPECT_FALSE(weapons->isSwitching());
+}
+
+TEST_F(WeaponManagerTest, PutAwayTimeSetsHowLongASwitchTakes) {
+    own({2, 3});
+    holdWeapon(2);
+    // Written after holdWeapon, which leaves it at 0.3 s.
+    weapons->putAwayTime = 1.f;
+    ASSERT_TRUE(weapons->select(3));
+    runSeconds(0.8f);
+    EXPECT_TRUE(weapons->isSwitching());
+    EXPECT_TRUE(inHand(2)) << "still putting the pistol away";
+    runSeconds(0.4f);
+    EXPECT_FALSE(weapons->isSwitching());
+    EXPECT_TRUE(inHand(3));
 }
 
 TEST_F(WeaponManagerTest, UnownedOrUnknownNumbersChangeNothing) {
@@ -117,6 +177,7 @@
         // Checked with no frame in between: a refused request has to run to its end inside
         // startSequence, without waiting even once.
         EXPECT_TRUE(selector->finished) << "a refused request ends at once";
+        EXPECT_FALSE(weapons->select(number)) << "the direct call reports the refusal";
         EXPECT_FALSE(weapons->isSwitching());
         runSeconds(0.5f);
         EXPECT_TRUE(inHand(2));
@@ -126,12 +187,18 @@
 TEST_F(WeaponManagerTest, ALaterRequestReplacesOneStillPuttingAway) {
     own({2, 3, 4});
     holdWeapon(2);
-    weapons->select(3);
+    EXPECT_TRUE(weapons->select(3));
     // Shorter than the time needed to put a weapon away, so weapon 2 is still in hand when the
     // target changes from 3 to 4.
     runSeconds(0.1f);
-    weapons->select(4);
-    runSeconds(0.5f);
+    EXPECT_TRUE(weapons->select(4));
+    // Half a second, looked at in every frame: the end state alone would not show weapon 3 coming
+    // up for a moment on the way to 4.
+    for (int frame = 1; frame <= 30; ++frame) {
+        tick();
+        ASSERT_FALSE(weapons->weaponWithNumber(3)->gameObject().activeSelf()) << "frame " << frame;
+        ASSERT_LE(activeWeapons(*weapons), 1) << "frame " << frame;
+    }
     EXPECT_TRUE(inHand(4));
     EXPECT_FALSE(weapons->weaponWithNumber(3)->gameObject().activeSelf());
 
@@ -159,6 +226,27 @@
         tick();
         EXPECT_TRUE(inHand(number)) << "expected weapon " << number << ", have " << weapons->currentWeapon;
     }
+}
+
+TEST_F(WeaponManagerTest, NextWeaponWithNoOtherOwnedKeepsWhatIsInHand) {
+    // Longer than a whole switch, then released for a frame so that the next press is a new one.
+    auto pressNext = [&] {
+        input->selectNextWeaponPressed = true;
+        runSeconds(0.5f);
+        input->selectNextWeaponPressed = false;
+        tick();
+    };
+    // Nothing is owned yet, so there is nothing to take.
+    pressNext();
+    EXPECT_EQ(weapons->currentWeapon, 0);
+    EXPECT_EQ(weapons->current(), nullptr);
+    EXPECT_EQ(activeWeapons(*weapons), 0);
+
+    // With a single owned weapon the cycle wraps back to that same weapon.
+    holdWeapon(2);
+    pressNext();
+    EXPECT_TRUE(inHand(2));
+    EXPECT_FALSE(weapons->isSwitching());
 }
 
 TEST_F(WeaponManagerTest, GrenadeHeldThrowsOncePerPressAndCyclingPicksTheNext) {
